The campaigns benchmark ends with "TARGETS MISSED" but does not say which target failed. Only the two comparisons with an empty file print ok or MISSED. The other lines give a figure and its limit and leave the reader to compare them, and one line covers both building and refreshing the page with 5,000 campaigns. Print each target on its own line with its verdict, and when any are missed, list them by name with figure and limit just before the closing line. Limits, closing line and exit code must stay as they are.

The benchmark holds seven figures to a limit, and it does so in three different ways. The page with 5,000 campaigns and the send dialog are printed with `std::printf` and judged later in one boolean expression. The refresh with the history and the 30-day analytics refresh go through `bench::MedianTargets`. The two comparisons with an empty file calculate their own difference, print a verdict and change `ok` themselves.

The cause of the unhelpful ending is that all three ways finish in a single `bool ok`. By the time the last `printf` runs, the program knows that something was missed but no longer knows what. `MedianTargets` has the same limit: its `met()` returns one flag for all the cases it was given, and its `report` prints the target without saying whether the figure met it.

Suppose the send dialog takes 230 ms and everything else is fine. Today its line reads "send dialog counting 100000 recipients: 230.0 ms (target < 200 ms)" with no verdict. The lines about the history and the analytics page follow, and the run closes with "TARGETS MISSED". The reader has to go back through the output and compare each number with its limit.

With the new code the same line ends in "MISSED". The run then closes with "1 of 7 targets missed:", an indented line with the dialog's name, 230.0 ms and the limit of 200 ms, and finally "TARGETS MISSED". The exit code is 1 in both cases.

I put the bookkeeping into one class, `TargetSheet`, with a method for each kind of target the program already has. `single` takes a case timed once, `median` takes a `bench::Figure`, and `added` takes the two functions to alternate. All three go through a private `judge`, which counts the target, keeps its text when it was missed and returns the end of the printed line. A target therefore cannot be printed without also being counted.

The obvious alternative is to extend `MedianTargets` so that it remembers names. It lives in the shared timing header, though, and other benchmarks probably use it, so a new output format there would change their output too. It also knows only medians with a strict upper limit, whereas this program also has single timings and differences. A class local to this program fits better, and the shared one stays as it is.

The bounds need care because they are not all the same. Fixed limits are strict: a median of exactly 100 ms misses the 100 ms target, today and afterwards. The comparisons allow equality: a history that adds exactly 50 ms passes. For that reason `judge` does not compare anything itself. Each method passes the result of its own comparison along with the text of its bound, so the printed sign always matches the test that was made.

Rounding can make a line look odd. A median of 100.04 ms prints as "median 100.0 ms" on a line that ends in "(target < 100 ms) MISSED", because the comparison uses the full value while the output has one decimal. The present lines round in the same way, but there the reader gets no verdict to resolve the doubt. I keep one decimal, since the verdict now settles the question.

The two comparisons are almost the same code written twice: start a timer, do the work, read the timer, subtract the medians, print, update `ok`. I move the timing into `timeRefresh` and `timeBuild` and the arithmetic into `added`. One detail has to survive the move. When building is timed, the clock is read before the page is destroyed, so the teardown is not counted. `timeBuild` keeps that because its return value is computed while the page is still in scope, and its comment says so.

The round counts stay at 12 for refreshing and 8 for building, and the empty file remains the reference that goes first in each round. The refresh and build comparisons also keep their present wording, from "with the history" to "ms more". In the list of misses they need a name of their own, because the refresh with the history already has a separate 100 ms target. They appear there as "campaign page refresh, added by the history" and "campaign page built, added by the history".

These two refresh targets can disagree, which is why separate names matter. If the refresh takes 95 ms with the history and 20 ms on an empty file, the 100 ms target is met while the 50 ms one is missed, since the difference is 75 ms. The list then contains only the second, with 75.0 ms as its figure, and nobody goes looking for a problem in the first.

In the opening section, building and refreshing the page with 5,000 campaigns currently share one line and one "(target < 300 ms)". A verdict on a shared line would be ambiguous, so each gets a line of its own. This is a visible change for anyone who reads the output with a script. The closing line keeps its exact text, "targets met" or "TARGETS MISSED", and is still the last thing printed, so a script that looks only there is unaffected.

The sheet has to exist from the first verdict until the end of `main`, since it covers both databases. I declare it right after the first page has been built and refreshed, and the history block uses that same object instead of declaring its own. `ok` then has no purpose left, and the return value comes from `summarise`, which is true when the list of misses is empty. The analytics refresh over the whole history has no target today and gets none, so it neither counts towards the seven nor appears in the list.

The point to pin down is that the exit code follows the same conditions as before. An easy check by hand is to lower one limit of each kind to zero in turn and confirm that exactly that target is listed, that the total remains seven and that the exit code is 1. With the real limits and a good run, no list appears and the output ends with "targets met". I also extend the comment at the top, because it names the fixed limits but not the 50 ms allowed over an empty file.

@@ -2,7 +2,8 @@
 // the send dialog counts the recipients among 100,000 consenting subscribers in under 200 ms. With a nonprofit's
 // few years of history (220 sent campaigns of 2,000 delivery rows each, events on them, a few failed, cut short
 // and recurring runs): the page's refresh under 100 ms, and the Analytics page's refresh of its 30 days under its
-// own 300 ms.
+// own 300 ms. The history may add at most 50 ms to building the page and 50 ms to refreshing it, against an empty
+// file. Each target is printed with its verdict, and the last lines name the ones that were missed.
 #include "bench_timing.h"
 #include "models/campaign.h"
 #include "models/database.h"
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -30,6 +33,79 @@
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// One refresh of a page that is already built, in milliseconds.
+double timeRefresh(CampaignListView& page) {
+    QElapsedTimer t;
+    t.start();
+    page.refresh();
+    return msSince(t);
+}
+
+// Building a new page on the session, in milliseconds. The time is read before the page goes out of scope, so
+// destroying it is not counted.
+double timeBuild(Session& s) {
+    QElapsedTimer t;
+    t.start();
+    CampaignListView page(s);
+    return msSince(t);
+}
+
+// The targets of this program, those with a fixed limit and those against an empty file. Each is printed with its
+// figure and its verdict as soon as it is timed. The missed ones are kept, so that the end can name them.
+class TargetSheet {
+public:
+    // A case timed once, which must stay under the limit.
+    void single(const QString& what, double ms, double limit) {
+        const QString verdict = judge(what, ms, ms < limit, QStringLiteral("< %1").arg(limit));
+        std::printf("%s: %.1f ms %s\n", qPrintable(what), ms, qPrintable(verdict));
+    }
+
+    // A case timed several times, whose median must stay under the limit. The slowest run is only printed.
+    void median(const QString& what, const bench::Figure& f, double limit) {
+        const QString verdict = judge(what, f.median, f.median < limit, QStringLiteral("< %1").arg(limit));
+        std::printf("%s: median %.1f ms, worst %.1f ms %s\n", qPrintable(what), f.median, f.worst,
+                    qPrintable(verdict));
+    }
+
+    // The same case on an empty file and with the history, each function doing its own timing. The two take turns,
+    // so a busy moment of the machine falls on both. The difference of the medians is what the history adds, apart
+    // from the fixed cost of drawing the page: with 30 ms on the history and 12 ms on the empty file it is 18 ms.
+    // It may reach the limit but not pass it.
+    void added(const QString& what, int runs, const std::function<double()>& onEmpty,
+               const std::function<double()>& withHistory, double limit) {
+        const std::optional<bench::Paired> p = bench::alternate(runs, onEmpty, withHistory);
+        const double over = p->ours.median - p->reference.median;
+        const QString verdict = judge(what + QStringLiteral(", added by the history"), over, over <= limit,
+                                      QStringLiteral("<= %1").arg(limit));
+        std::printf("%s with the history %.1f ms, on an empty file %.1f ms: %.1f ms more %s\n", qPrintable(what),
+                    p->ours.median, p->reference.median, over, qPrintable(verdict));
+    }
+
+    // Prints the missed targets, if any, and the closing line. True when all were met.
+    bool summarise() const {
+        const bool met = m_missed.isEmpty();
+        if (!met)
+            std::printf("%d of %d targets missed:\n", int(m_missed.size()), m_count);
+        for (const QString& line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
+        return met;
+    }
+
+private:
+    // Counts the target, keeps it when it was missed, and returns the end of its line: "(target < 100 ms) ok".
+    QString judge(const QString& what, double ms, bool met, const QString& bound) {
+        ++m_count;
+        const QString target = QStringLiteral("(target %1 ms)").arg(bound);
+        if (!met)
+            m_missed.append(QStringLiteral("%1: %2 ms %3").arg(what, QString::number(ms, 'f', 1), target));
+        return target + (met ? QStringLiteral(" ok") : QStringLiteral(" MISSED"));
+    }
+
+    int m_count = 0;
+    QStringList m_missed;
+};
 
 // Four years of a nonprofit's letters: a sent campaign about every week, each to 2,000 of its 20,000 subscribers,
 // with what became of each message (delivered, opened, clicked, bounced, refused) and the provider's events on them.
@@ -209,11 +285,12 @@
     // Building and refreshing are timed apart, each once, and both must stay under 300 ms.
     CampaignListView view(*session);
     const double buildMs = msSince(t);
-    t.restart();
-    view.refresh();
-    const double refreshMs = msSince(t);
-    std::printf("campaign page with %d campaigns: built %.1f ms, refresh %.1f ms (target < 300 ms)\n", CAMPAIGNS,
-                buildMs, refreshMs);
+    const double refreshMs = timeRefresh(view);
+    // Holds the targets of both databases, up to the exit code.
+    TargetSheet targets;
+    const QString manyCampaigns = QStringLiteral("campaign page with %1 campaigns").arg(CAMPAIGNS);
+    targets.single(manyCampaigns + QStringLiteral(", built"), buildMs, 300);
+    targets.single(manyCampaigns + QStringLiteral(", refresh"), refreshMs, 300);
 
     // Declared outside the block so that it outlives the query, which is closed before the dialog
     // is timed.
@@ -235,10 +312,8 @@
     // event loop in between.
     SendCampaignDialog dialog(*session, *campaign, nullptr, std::make_shared<RateLimiter>(), std::nullopt);
     const double dialogMs = msSince(t);
-    std::printf("send dialog counting %zu recipients: %.1f ms (target < 200 ms)\n", dialog.recipient_ids().size(),
-                dialogMs);
-    // Later sections can only turn ok to false, so a miss here stays a miss to the end.
-    bool ok = refreshMs < 300 && buildMs < 300 && dialogMs < 200;
+    targets.single(QStringLiteral("send dialog counting %1 recipients").arg(dialog.recipient_ids().size()), dialogMs,
+                   200);
 
     // The same page over years of history.
     {
@@ -251,41 +326,17 @@
         const qint64 events = hs->scalarInt("SELECT count(*) FROM email_events").value_or(0);
         std::printf("built: %lld delivery rows, %lld events\n", static_cast<long long>(rows),
                     static_cast<long long>(events));
-        // Collects the two history figures with fixed limits. They join ok at the end of this
-        // block, while the two comparisons with an empty file change ok directly.
-        bench::MedianTargets targets;
         CampaignListView page(*hs);
-        targets.report("campaign page refresh with the history", bench::measure([&] { page.refresh(); }, 15), 100);
+        targets.median(QStringLiteral("campaign page refresh with the history"),
+                       bench::measure([&] { page.refresh(); }, 15), 100);
         // Against the same page on an empty file in the same run: within 50 ms of it.
         {
             test::TempDatabase empty;
             auto es = empty.session();
             CampaignListView bare(*es);
-            // The two pages take turns, so a busy moment of the machine falls on both. The first
-            // function is the reference on the empty file, the second the page with the history,
-            // and each does its own timing.
-            const std::optional<bench::Paired> p = bench::alternate(
-                12,
-                [&] {
-                    QElapsedTimer t;
-                    t.start();
-                    bare.refresh();
-                    return msSince(t);
-                },
-                [&] {
-                    QElapsedTimer t;
-                    t.start();
-                    page.refresh();
-                    return msSince(t);
-                });
-            // The difference of the medians is what the history adds, apart from the fixed cost of
-            // drawing the page. With 30 ms on the history and 12 ms on the empty file it would be
-            // 18 ms.
-            const double over = p->ours.median - p->reference.median;
-            std::printf("campaign page refresh with the history %.1f ms, on an empty file %.1f ms: %.1f ms more "
-                        "(target <= 50 ms) %s\n",
-                        p->ours.median, p->reference.median, over, over <= 50 ? "ok" : "MISSED");
-            ok = ok && over <= 50;
+            targets.added(
+                QStringLiteral("campaign page refresh"), 12, [&] { return timeRefresh(bare); },
+                [&] { return timeRefresh(page); }, 50);
         }
         // The first click on Campaigns builds the page, which reads every account.
         {
@@ -293,27 +344,9 @@
             // constructs a new page on either side.
             test::TempDatabase empty;
             auto es = empty.session();
-            const std::optional<bench::Paired> p = bench::alternate(
-                8,
-                [&] {
-                    QElapsedTimer t;
-                    t.start();
-                    CampaignListView bare(*es);
-                    // The time is read before the page goes out of scope, so destroying it is not
-                    // counted.
-                    return msSince(t);
-                },
-                [&] {
-                    QElapsedTimer t;
-                    t.start();
-                    CampaignListView built(*hs);
-                    return msSince(t);
-                });
-            const double over = p->ours.median - p->reference.median;
-            std::printf("campaign page built with the history %.1f ms, on an empty file %.1f ms: %.1f ms more "
-                        "(target <= 50 ms) %s\n",
-                        p->ours.median, p->reference.median, over, over <= 50 ? "ok" : "MISSED");
-            ok = ok && over <= 50;
+            targets.added(
+                QStringLiteral("campaign page built"), 8, [&] { return timeBuild(*es); },
+                [&] { return timeBuild(*hs); }, 50);
         }
         // Set this variable to the path of a database file to time the same page on it. The
         // results are printed only and don't affect the exit code.
@@ -346,7 +379,7 @@
                     whole.worst);
         // Four campaigns were sent in this range, nominally 7, 14, 21 and 28 days ago, so about
         // 8,000 delivery rows. One of them is the cut run c = 217 with its 500 queued rows.
-        targets.report("analytics refresh over its default 30 days",
+        targets.median(QStringLiteral("analytics refresh over its default 30 days"),
                        bench::measure(
                            [&] {
                                analytics.set_date_range(DateTime::now().addDays(-30), DateTime::now());
@@ -354,9 +387,7 @@
                            },
                            10),
                        300);
-        ok = ok && targets.met();
-    }
-    std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
+    }
     // Exit code 1 if any target of either database was missed.
-    return ok ? 0 : 1;
-}
+    return targets.summarise() ? 0 : 1;
+}
